Folder names are meant to compare as NTFS compares them, but the case fold stops at Latin Extended-A, monotonic Greek, Cyrillic and fullwidth Latin. Two spellings of one name that differ only in the case of a Romanian ș or ț, a Vietnamese ơ or ệ, a pinyin ǎ, an Armenian letter or a polytonic Greek letter count as different names, so a folder can be missed. Please make these letters match their capitals. The range table gets much longer with this, so a range out of order or overlapping another should stop the build instead of quietly breaking lookups.

The fold is driven by `kFolds`, a table of ranges sorted by first code point, and `lf_upper` finds the candidate range with `std::upper_bound`. The comment on the table states the rule for the rest: a code point that no range holds is its own capital. That is right for digits and punctuation, but it is also what happens to every cased letter that the table leaves out. After 0x0179 to 0x017E the next range starts at 0x03AC, and after 0x04D0 to 0x052F the next one starts at 0xFF41. Latin Extended-B, Armenian, Latin Extended Additional and Greek Extended all fall into those two gaps.

This matters because `platform::sameNameNoCase` promises the comparison of a file system that ignores case, and the aircraft configuration code uses it to match a folder's name against a wanted name. A wrong "different" there means that the folder is not accepted, even though NTFS would probably open it under either spelling. Romanian and Vietnamese place names are plausible in folder names, so the gap is not merely theoretical.

Take "Brașov" and "BRAȘOV", where the small letter is U+0219 and the capital is U+0218. The ASCII letters fold through the first range, but neither U+0219 nor U+0218 lies in any range today, so each stays as it is and the names differ. With an `EvenOdd` range from 0x01F8 to 0x021F, both code points fold to 0x0218 and the names match. A Greek example is ὁ, U+1F41, against Ὁ, U+1F49. Today both stay as they are. With an `Offset` range whose delta is 0x1F40 - 0x1F48, which is -8, U+1F41 folds to U+1F49, and U+1F49 stays as it is because no range holds it.

The obvious alternative is to ask the platform, through a Win32 upper-casing call or the C library's `towupper`. The first would need a second implementation for builds that are not Windows, and the second depends on the locale, so the same two names could compare differently on two machines. The table gives one answer everywhere, and its existing kinds of fold already describe the missing letters. I therefore extend the data and leave the lookup alone.

I considered a new `Fold` value for Greek Extended, where many capitals sit eight above their small letters. `Offset` with a negative delta already does this, as the row for ÿ shows, so a new kind would only add a branch. What does need mending is the comment on `Offset`, which says just that the capital is `delta` below. Most of the new Greek rows go the other way, so the comment should say what a negative delta means. Writing each Greek delta as small letter minus capital also keeps the target readable in the row.

The ranges have to stop where the pairing stops. U+1E96 to U+1E9F do not follow the even and odd pattern, so Latin Extended Additional becomes two ranges, 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EF9. In the row of upsilons only U+1F51, U+1F53, U+1F55 and U+1F57 have a capital, so these get separate rows, and U+1F50 stays its own capital. The Greek vowels with varia or oxia, U+1F70 to U+1F7D, have their capitals scattered over the end of the block, which is why they need six rows with different deltas.

Normalisation stays out of this. ά as U+1F71 folds to U+1FBB, while ά as U+03AC folds to U+0386, so the two remain different names. That is right for a file system that compares code units and not their canonical forms, as NTFS probably does.

The table grows from 23 to 59 rows, and a misplaced row would make `std::upper_bound` pick the wrong range without any visible failure. A `constexpr` walk over the table with a `static_assert` settles this at build time: each range must start after the previous one ends and must not end before it starts. It also catches an array size that is too large, because the zero-filled rows at the end would start at 0. The cost at run time is about one more comparison in each search.

A test should pin down one pair from each new group, compared in both directions: ș with Ș, ơ with Ơ, ư with Ư, ệ with Ệ, ǎ with Ǎ, an Armenian pair, ὁ with Ὁ, and ὰ with Ὰ for the scattered capitals. It should also hold some negatives: ș against ş, ὐ against ὑ, and U+1F71 against U+03AC. On a system that does distinguish case, two folders that differ only in these letters will now both match one name, which is already so for the letters in the present table.

@@ -1,5 +1,6 @@
 // File names compared without case by a simple upper-case fold of the letters NTFS folds most often met: Latin-1, Latin
-// Extended-A, Greek, Cyrillic and fullwidth Latin.
+// Extended-A, the Romanian, Vietnamese and pinyin letters beyond it, Greek with its polytonic letters, Cyrillic,
+// Armenian and fullwidth Latin.
 #include "platform/name_case.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 // How a range of lower-case letters finds its capital.
 enum class Fold : char {
-  Offset,   // the capital is `delta` below
+  Offset,   // the capital is `delta` below, or above when `delta` is negative
   EvenOdd,  // pairs: capital at the even code point, small letter at the odd one after it
   OddEven,  // pairs: capital at the odd code point, small letter at the even one after it
 };
@@ -27,8 +28,9 @@
   std::int32_t delta;
 };
 
-// Sorted by first code point; code points no range holds are their own capital.
-constexpr std::array<FoldRange, 23> kFolds{{
+// Sorted by first code point and free of overlaps, which foldsInOrder() checks; code points no range holds are their
+// own capital.
+constexpr std::array<FoldRange, 59> kFolds{{
     {U'a', U'z', Fold::Offset, 0x20},
     {0x00E0, 0x00F6, Fold::Offset, 0x20},
     {0x00F8, 0x00FE, Fold::Offset, 0x20},
@@ -38,6 +40,13 @@
     {0x0139, 0x0148, Fold::OddEven, 0},
     {0x014A, 0x0177, Fold::EvenOdd, 0},
     {0x0179, 0x017E, Fold::OddEven, 0},
+    {0x01A0, 0x01A5, Fold::EvenOdd, 0},  // Vietnamese o with horn
+    {0x01AF, 0x01B0, Fold::OddEven, 0},  // Vietnamese u with horn
+    {0x01CD, 0x01DC, Fold::OddEven, 0},  // pinyin vowels
+    {0x01DE, 0x01EF, Fold::EvenOdd, 0},
+    {0x01F4, 0x01F5, Fold::EvenOdd, 0},
+    {0x01F8, 0x021F, Fold::EvenOdd, 0},  // Romanian s and t with comma below
+    {0x0222, 0x0233, Fold::EvenOdd, 0},
     {0x03AC, 0x03AC, Fold::Offset, 0x03AC - 0x0386},
     {0x03AD, 0x03AF, Fold::Offset, 0x03AD - 0x0388},
     {0x03B1, 0x03C1, Fold::Offset, 0x20},
@@ -51,8 +60,49 @@
     {0x04C1, 0x04CE, Fold::OddEven, 0},
     {0x04CF, 0x04CF, Fold::Offset, 0x04CF - 0x04C0},
     {0x04D0, 0x052F, Fold::EvenOdd, 0},
+    {0x0561, 0x0586, Fold::Offset, 0x30},  // Armenian
+    {0x1E00, 0x1E95, Fold::EvenOdd, 0},
+    {0x1EA0, 0x1EF9, Fold::EvenOdd, 0},  // Vietnamese vowels with tone marks
+    // Polytonic Greek: the capitals are above the small letters.
+    {0x1F00, 0x1F07, Fold::Offset, 0x1F00 - 0x1F08},
+    {0x1F10, 0x1F15, Fold::Offset, 0x1F10 - 0x1F18},
+    {0x1F20, 0x1F27, Fold::Offset, 0x1F20 - 0x1F28},
+    {0x1F30, 0x1F37, Fold::Offset, 0x1F30 - 0x1F38},
+    {0x1F40, 0x1F45, Fold::Offset, 0x1F40 - 0x1F48},
+    {0x1F51, 0x1F51, Fold::Offset, 0x1F51 - 0x1F59},  // the upsilons between these have no capital
+    {0x1F53, 0x1F53, Fold::Offset, 0x1F53 - 0x1F5B},
+    {0x1F55, 0x1F55, Fold::Offset, 0x1F55 - 0x1F5D},
+    {0x1F57, 0x1F57, Fold::Offset, 0x1F57 - 0x1F5F},
+    {0x1F60, 0x1F67, Fold::Offset, 0x1F60 - 0x1F68},
+    {0x1F70, 0x1F71, Fold::Offset, 0x1F70 - 0x1FBA},
+    {0x1F72, 0x1F75, Fold::Offset, 0x1F72 - 0x1FC8},
+    {0x1F76, 0x1F77, Fold::Offset, 0x1F76 - 0x1FDA},
+    {0x1F78, 0x1F79, Fold::Offset, 0x1F78 - 0x1FF8},
+    {0x1F7A, 0x1F7B, Fold::Offset, 0x1F7A - 0x1FEA},
+    {0x1F7C, 0x1F7D, Fold::Offset, 0x1F7C - 0x1FFA},
+    {0x1F80, 0x1F87, Fold::Offset, 0x1F80 - 0x1F88},
+    {0x1F90, 0x1F97, Fold::Offset, 0x1F90 - 0x1F98},
+    {0x1FA0, 0x1FA7, Fold::Offset, 0x1FA0 - 0x1FA8},
+    {0x1FB0, 0x1FB1, Fold::Offset, 0x1FB0 - 0x1FB8},
+    {0x1FB3, 0x1FB3, Fold::Offset, 0x1FB3 - 0x1FBC},
+    {0x1FC3, 0x1FC3, Fold::Offset, 0x1FC3 - 0x1FCC},
+    {0x1FD0, 0x1FD1, Fold::Offset, 0x1FD0 - 0x1FD8},
+    {0x1FE0, 0x1FE1, Fold::Offset, 0x1FE0 - 0x1FE8},
+    {0x1FE5, 0x1FE5, Fold::Offset, 0x1FE5 - 0x1FEC},
+    {0x1FF3, 0x1FF3, Fold::Offset, 0x1FF3 - 0x1FFC},
     {0xFF41, 0xFF5A, Fold::Offset, 0x20},  // fullwidth Latin
 }};
+
+// The binary search in lf_upper relies on this order. Rows left empty by too large an array size fail here as well.
+constexpr bool foldsInOrder() {
+  char32_t next = 0;  // the lowest code point the next range may start at
+  for (const FoldRange& r : kFolds) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(foldsInOrder(), "kFolds must be sorted by first code point, without overlaps");
 
 char32_t lf_upper(char32_t cp) {
   const auto range = std::upper_bound(kFolds.begin(), kFolds.end(), cp,
